The CLDR display name test shows every name in a 512-unit buffer and nothing else. The buffer convention in vok/uloc.h (measuring with a null buffer, a buffer that is too short, one filled exactly, and one with room for the NUL) is therefore never exercised against real names. A function that returned a truncated length or wrote past its capacity would still pass. For each locale and table, please hold the shortest name, the longest name and one code without a name to that convention, as far as public functions show them. Report these failures separately from wrong names.

The display functions make two promises. One is the text, and this test compares it with CLDR for each code. The other is the buffer convention in vok/uloc.h: a function returns the full length whatever the capacity, reports U_STRING_NOT_TERMINATED_WARNING when the result fills the buffer exactly, reports U_BUFFER_OVERFLOW_ERROR when it does not fit, and measures the result when given a null buffer with capacity 0. The test has real names at hand for both promises but checks only the first.

The cause is in displayName. It owns a UChar buffer[512], and each of its five public calls passes that buffer with the literal 512. Any name in the data that is reasonably short lands in the roomy case, so the exact and overflow branches do not run. Nor does the test look at the unit after the name: utf8 receives the returned length, so a missing NUL goes unnoticed.

A concrete name shows the gap. Suppose a locale calls a language "French", which is 6 units. Today the function is called once with capacity 512, returns 6, and the text matches. If the same function returned 5 when given capacity 5, or wrote a sixth unit there, the test would still pass.

With the new check the same name is shown again with a null buffer and capacity 0, and then with capacities 5, 6 and 7. The first two must return 6 with U_BUFFER_OVERFLOW_ERROR. Capacity 6 must return 6 with U_STRING_NOT_TERMINATED_WARNING. Capacity 7 must return 6 with the status the 512-unit call gave, and must have a NUL at index 6.

A code without a name deserves the same treatment, because it takes the other path: the function shows the code itself and reports U_USING_DEFAULT_WARNING. For a four-letter script code the capacities are 3, 4 and 5. At 5 the default warning has to survive. At 4 I expect U_STRING_NOT_TERMINATED_WARNING, because the convention states it for every function that fills a buffer, and u_terminateUChars in vok/ustring.h describes the same result for a length equal to the capacity.

To vary the capacity I need the choice of public function separated from the buffer it fills. I move that choice into publicName, which takes the buffer, the capacity and a status pointer and returns the function's length, or -1 when the code does not parse back to a single field. displayName keeps its 512 units and its table lookup for the -1 case, so the comparison of names works as before. The alternative is a second chain of table names with its own calls, and the two chains could drift apart.

Checking each name at each capacity would be the simplest rule, but it multiplies the work of a test that already demands more than 100000 names. What happens at a boundary depends on the length and on whether the data has a name, not on which language is shown. So for each line of resolver output I take the shortest name, the longest name and the first code without a name.

That choice has to skip codes answered by the table lookup. A compound language code such as "zh_Hans" may well have the longest name in its table, yet no buffer is filled for it. If I picked by the expected text alone, the check could land on such a code and report a fault although no buffer is filled. Answer therefore gains a length: the units the public function returned, 0 after a failure, and -1 for the table lookup. Only positive lengths are candidates. Counting UTF-16 units also makes shortest and longest mean what the capacity means.

Writes past the capacity need something to detect them. Each buffer is allocated with 8 units beyond the length and filled with 0xFFFF, which is a noncharacter and so should not occur in a name. After the call, every unit from the capacity onward must still hold that value. This is real storage, so a small overrun shows up as a described failure and does not corrupt the test's own memory.

There is one thing I deliberately do not compare: the text left in a buffer that is too short. The length and the status are what a caller uses to ask again, and the guard units cover the harmful case. For the exact and the roomier buffer the text is compared with the 512-unit result, which the loop above has already compared with CLDR.

A short name needs some care. For a name of 1 unit, the buffer that is one unit short has capacity 0, but it is still a real pointer, so it differs from the measuring call and stays legal. An empty name never becomes a candidate, which keeps the capacity from going to -1. If a name left no room for its NUL in 512 units, bufferFault returns a message and the code is reported, not passed over.

Failures get their own counter and their own limit of 20. The present limit is shared by wrong names and by codes that should have no name, and a buffer fault would otherwise vanish behind twenty wrong names. Each message gives the locale, the table, the code and the buffer that went wrong, with the length or status found and the one expected where those differ.

The check must also not pass by checking nothing. I count the codes shown per table and require a positive count for each table that has any code in allCodes. The empty-set condition matters, because allCodes[t.table] inside the loop creates an entry even for a table that never had a name. The Variants table is the one to think about: there the code must parse back unchanged. The present code already expects the public function's default warning for a missing variant, so its codes probably all parse that way.

When the name at hand is already wrong, the buffer check still makes sense, because it compares a function with itself at another capacity. The two kinds of failure therefore stay independent. The existing comparisons, the limit on their messages and the lower bound on checked names keep their conditions, and the comment about the shared limit now says which loop it means, since another loop follows.

@@ -2,10 +2,14 @@
 // code in every locale of CLDR's common/main, compared with the value CLDR
 // gives that locale after inheritance (cldr_resolve.py computes it from the
 // XML at test time), and every code CLDR names somewhere but not for a
-// locale shown as the code itself with U_USING_DEFAULT_WARNING.
+// locale shown as the code itself with U_USING_DEFAULT_WARNING. In each
+// locale and table, the shortest name, the longest name and one code without
+// a name are also shown in buffers of several sizes, which must be filled as
+// vok/uloc.h says.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -116,21 +120,19 @@
 }
 
 // The name is empty when the lookup fails; the status also carries warnings, which the test tells
-// apart from a plain success.
+// apart from a plain success. The length is what the public function returned, in UTF-16 units; it
+// is 0 after a failure and -1 when the table lookup was asked, which fills no buffer.
 struct Answer {
     std::string name;
     UErrorCode status;
+    int32_t length;
 };
 
-// The library's name of a code in a table, through the public function
-// that shows that field (through the table lookup for codes that are no
-// single field, such as "zh_Hans" among the languages).
-Answer displayName(const std::string &table, const std::string &code, const char *locale) {
-    UChar buffer[512];
-    UErrorCode status = U_ZERO_ERROR;
-    // Stays negative while no public function has taken the code, which sends it to the table
-    // lookup below.
-    int32_t length = -1;
+// Shows a code of a table in the caller's buffer through the public function for that field, and
+// returns what the function returns. The result is -1, with buffer and status untouched, for a
+// code that is no single field, such as "zh_Hans" among the languages.
+int32_t publicName(const std::string &table, const std::string &code, const char *locale,
+                   UChar *buffer, int32_t capacity, UErrorCode *status) {
     char field[ULOC_FULLNAME_CAPACITY];
     // Parsing has its own status so that its outcome does not mix with that of the display name.
     UErrorCode fieldStatus = U_ZERO_ERROR;
@@ -139,44 +141,106 @@
         // Only a code that parses back to itself is a single field: "fr" does, while "zh_Hans"
         // gives "zh" and is left to the table lookup.
         if (code == field) {
-            length = uloc_getDisplayLanguage(code.c_str(), locale, buffer, 512, &status);
+            return uloc_getDisplayLanguage(code.c_str(), locale, buffer, capacity, status);
         }
     } else if (table == "Scripts") {
         std::string id = "und_" + code;
         uloc_getScript(id.c_str(), field, sizeof(field), &fieldStatus);
         if (code == field) {
-            length = uloc_getDisplayScript(id.c_str(), locale, buffer, 512, &status);
+            return uloc_getDisplayScript(id.c_str(), locale, buffer, capacity, status);
         }
     } else if (table == "Countries") {
         std::string id = "und_" + code;
         uloc_getCountry(id.c_str(), field, sizeof(field), &fieldStatus);
         if (code == field) {
-            length = uloc_getDisplayCountry(id.c_str(), locale, buffer, 512, &status);
+            return uloc_getDisplayCountry(id.c_str(), locale, buffer, capacity, status);
         }
     } else if (table == "Variants") {
         // The US fills the country position, so that the code after it is read as a variant.
         std::string id = "und_US_" + code;
         uloc_getVariant(id.c_str(), field, sizeof(field), &fieldStatus);
         if (code == field) {
-            length = uloc_getDisplayVariant(id.c_str(), locale, buffer, 512, &status);
+            return uloc_getDisplayVariant(id.c_str(), locale, buffer, capacity, status);
         }
     } else {
         // Any table not named above is taken as currencies. The code travels as a keyword value,
         // with no field check before it.
         std::string id = "und@currency=" + code;
-        length = uloc_getDisplayKeywordValue(id.c_str(), "currency", locale, buffer, 512, &status);
-    }
+        return uloc_getDisplayKeywordValue(id.c_str(), "currency", locale, buffer, capacity,
+                                           status);
+    }
+    return -1;
+}
+
+// The library's name of a code in a table, through the public function
+// that shows that field (through the table lookup for codes that are no
+// single field, such as "zh_Hans" among the languages).
+Answer displayName(const std::string &table, const std::string &code, const char *locale) {
+    UChar buffer[512];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = publicName(table, code, locale, buffer, 512, &status);
     if (length < 0) {
         const char *tree = table == "Countries" ? "vokdt48l-region" : "vokdt48l-lang";
         const UChar *s = uloc_getTableStringWithFallback(tree, locale, table.c_str(), nullptr,
                                                          code.c_str(), &length, &status);
-        if (s == nullptr) return {"", status};
-        return {utf8(s, length), status};
+        if (s == nullptr) return {"", status, -1};
+        return {utf8(s, length), status, -1};
     }
     // The length is checked before the buffer is read, since a longer name would not fit. Exactly
     // 512 is fine because utf8() needs no terminator.
-    if (U_FAILURE(status) || length > 512) return {"", status};
-    return {utf8(buffer, length), status};
+    if (U_FAILURE(status) || length > 512) return {"", status, 0};
+    return {utf8(buffer, length), status, length};
+}
+
+// Shows a code that has a public function in buffers around the length of its name, and returns
+// what breaks the convention of vok/uloc.h, or an empty string when nothing does.
+std::string bufferFault(const std::string &table, const std::string &code, const char *locale) {
+    UChar roomy[512];
+    UErrorCode roomyStatus = U_ZERO_ERROR;
+    int32_t length = publicName(table, code, locale, roomy, 512, &roomyStatus);
+    if (U_FAILURE(roomyStatus) || length <= 0 || length >= 512) {
+        return "no name that fits 512 units with its NUL";
+    }
+
+    UErrorCode measureStatus = U_ZERO_ERROR;
+    int32_t measured = publicName(table, code, locale, nullptr, 0, &measureStatus);
+    if (measured != length || measureStatus != U_BUFFER_OVERFLOW_ERROR) {
+        return "measured as " + std::to_string(measured) + " units, not " +
+               std::to_string(length) + " (" + u_errorName(measureStatus) + ")";
+    }
+
+    // For a name of 6 units the capacities are 5, 6 and 7. Only the last has room for the NUL, so
+    // only there the status of the lookup itself comes through.
+    const struct {
+        int32_t capacity;
+        UErrorCode status;
+    } fits[] = {
+        {length - 1, U_BUFFER_OVERFLOW_ERROR},
+        {length, U_STRING_NOT_TERMINATED_WARNING},
+        {length + 1, roomyStatus},
+    };
+    // U+FFFF is a noncharacter, so a unit that still holds it was not written.
+    const UChar guard = 0xFFFF;
+    for (const auto &fit : fits) {
+        std::vector<UChar> buffer((size_t)length + 8, guard);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t got = publicName(table, code, locale, buffer.data(), fit.capacity, &status);
+        std::string where = "name of " + std::to_string(length) + " units in a buffer of " +
+                            std::to_string(fit.capacity) + ": ";
+        if (got != length) return where + "returned length " + std::to_string(got);
+        if (status != fit.status) {
+            return where + u_errorName(status) + ", not " + u_errorName(fit.status);
+        }
+        if (!std::all_of(buffer.begin() + fit.capacity, buffer.end(),
+                         [](UChar c) { return c == guard; })) {
+            return where + "wrote past the capacity";
+        }
+        // After an overflow the caller asks again, so the text of a short buffer is not compared.
+        if (fit.capacity < length) continue;
+        if (!std::equal(roomy, roomy + length, buffer.begin())) return where + "another text";
+        if (fit.capacity > length && buffer[length] != 0) return where + "no NUL after the name";
+    }
+    return "";
 }
 
 // Codes that a lookup answers through the current code of a deprecated one.
@@ -197,16 +261,29 @@
     for (const Table &t : tables)
         for (const auto &e : t.entries) allCodes[t.table].insert(e.first);
 
-    int64_t checked = 0, missing = 0, failures = 0;
+    int64_t checked = 0, missing = 0, failures = 0, bufferFailures = 0;
+    // How many codes of each table were shown in buffers of several sizes.
+    std::map<std::string, int64_t> buffers;
     for (const Table &t : tables) {
         std::set<std::string> present;
+        // The codes for the buffer check; each stays empty when no public function shows one.
+        std::string shortest, longest, nameless;
+        int32_t least = 0, most = 0;
         for (const auto &e : t.entries) {
             present.insert(e.first);
             Answer a = displayName(t.table, e.first, t.locale.c_str());
             ++checked;
+            if (a.length > 0 && (least == 0 || a.length < least)) {
+                least = a.length;
+                shortest = e.first;
+            }
+            if (a.length > most) {
+                most = a.length;
+                longest = e.first;
+            }
             // The default warning is a failure even when the text matches: a name that equals its
             // code must still come from the data. Every mismatch is counted, but only the first
-            // 20, shared with the loop below, are printed.
+            // 20, shared with the loop over the missing codes below, are printed.
             if ((a.name != e.second || U_FAILURE(a.status) || a.status == U_USING_DEFAULT_WARNING) &&
                 ++failures <= 20) {
                 ADD_FAILURE() << t.locale << " " << t.table << " " << e.first << ": expected \""
@@ -220,6 +297,7 @@
             if (present.count(code) || replaced(t.table, code)) continue;
             Answer a = displayName(t.table, code, t.locale.c_str());
             ++missing;
+            if (nameless.empty() && a.length > 0) nameless = code;
             // Compound codes go through the table lookup, which reports a missing resource where
             // the public functions show the code itself.
             bool compound = t.table == "Languages" && code.find('_') != std::string::npos;
@@ -231,8 +309,23 @@
                               << u_errorName(a.status) << ")";
             }
         }
+        // A set, because the shortest name is also the longest when a table has only one. The
+        // limit on messages is separate, so that wrong names cannot hide a buffer fault.
+        for (const std::string &code : std::set<std::string>{shortest, longest, nameless}) {
+            if (code.empty()) continue;
+            ++buffers[t.table];
+            std::string fault = bufferFault(t.table, code, t.locale.c_str());
+            if (!fault.empty() && ++bufferFailures <= 20) {
+                ADD_FAILURE() << t.locale << " " << t.table << " " << code << ": " << fault;
+            }
+        }
     }
     EXPECT_EQ(0, failures) << "of " << checked << " names and " << missing << " missing ones";
+    EXPECT_EQ(0, bufferFailures) << "codes break the buffer convention";
+    // A table whose codes all went to the table lookup would have had no buffer checked.
+    for (const auto &codes : allCodes) {
+        if (!codes.second.empty()) EXPECT_GT(buffers[codes.first], 0) << codes.first;
+    }
     // Keeps the test from passing on a resolver that prints only a handful of names.
     EXPECT_GT(checked, 100000);
 }
